The "won" ratio of the four-against-eight battle benchmark is meant to repeat from run to run, but it also depends on how many iterations the benchmark library happens to time. Make it cover the same battles in every run, so that a changed ratio points to changed rules.

BM_BattleOfFourActorsAgainstEightMonsters calls SeedRandom(1) once and then fights one battle per iteration. The seed fixes the order of outcomes, but not how many of them are counted. Google Benchmark chooses the iteration count from measured time, so a faster machine or a different minimum time gives a longer sequence. Because "won" divides actorWins by state.iterations(), the comment that promises a repeating ratio is only true when two runs happen to choose the same count.

Suppose the actors win 700 of the first 1,000 battles and 3,700 of the first 5,000. At present a call with 1,000 iterations reports 0.70 and one with 5,000 reports 0.74, although the rules are identical. If the ratio always covers the first 1,000 battles, both calls report 0.70. A call with a single iteration reports 0 or 1 today, and it would report 0.70 too.

Fixing the iteration count at registration would be shorter, but it would take the run length away from the library and change the name under which the benchmark is reported. Reseeding every 1,000 battles would still leave a partial round in the ratio, and it would also assume that nothing except the random sequence differs between rounds. I prefer to count wins only among the first 1,000 battles after the seed. When the timed loop fights fewer than that, the remainder is fought after the loop, where the clock no longer runs. Both loops need the same battle body, so it becomes a local lambda.

"battles/s" still uses state.iterations(), which leaves out the untimed battles. The cost is that short calibration calls take longer in real time, which is acceptable for 1,000 battles. To check this, run the benchmark with two clearly different minimum times, one of them short enough to stay below 1,000 iterations, and expect the same "won" value from both. That still relies on the battle rules drawing all their chance from the seeded generator, which is probably so.

@@ -111,23 +111,30 @@
   // scene is declared before battle, so it is destroyed after it and the hook never outlives its
   // target.
   battle.Hooks.Set(&scene);
-  // A fixed seed makes the sequence of battles, and so the "won" ratio, repeat from run to run.
+  // A fixed seed makes the sequence of battles repeat from run to run. The number of iterations
+  // does not repeat, so the "won" ratio covers only the first kJudgedBattles battles.
+  constexpr int64_t kJudgedBattles = 1000;
   SeedRandom(1);
+  int64_t battlesFought = 0;
   int64_t actorWins = 0;
-  for (auto _ : state) {
+  auto fight = [&] {
     // Restores every member before each battle, so one battle's damage and states do not carry
     // into the next.
     for (int i = 0; i < party.Party.MemberCount(); ++i) PartyMember(party.Party, i)->FullRecover();
     battle.StartBattle(1, blNormal, false, true);
-    // The comparison yields 1 on Victory and 0 otherwise, so actorWins counts the actors' wins.
-    actorWins += SimulateBattle(battle, {}) == TLcfBattleRules::TOutcome::Victory;
-  }
+    const bool won = SimulateBattle(battle, {}) == TLcfBattleRules::TOutcome::Victory;
+    // won adds 1 on Victory and 0 otherwise, so actorWins counts the actors' wins.
+    if (battlesFought++ < kJudgedBattles) actorWins += won;
+  };
+  for (auto _ : state) fight();
+  // A short run fights the rest of the judged battles here, outside the measured time.
+  while (battlesFought < kJudgedBattles) fight();
   // kIsRate divides the iteration count by the elapsed seconds, giving battles per second.
   state.counters["battles/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The share of battles the actors won, from 0 to 1; for example, 750 wins in 1,000 battles gives
-  // 0.75.
-  state.counters["won"] = static_cast<double>(actorWins) / static_cast<double>(state.iterations());
+  // The share of the judged battles the actors won, from 0 to 1; for example, 750 wins in 1,000
+  // battles gives 0.75.
+  state.counters["won"] = static_cast<double>(actorWins) / static_cast<double>(kJudgedBattles);
 }
 BENCHMARK(BM_BattleOfFourActorsAgainstEightMonsters);
 
